The start-up tests start the application once per folder, so nothing checks what the next run finds there. We want them to cover a later start in the same folder. A day edited in one run is shown in the next, and a run without edits leaves the year file as it was. When the clock has moved to a new year, that year opens with the kept defaults. A damaged defaults file is reported in the first run only. Recent files carry over in order, and a folder that was in use starts once it is free. People restart a planner daily, so this matters.

The Session helper can start the application in its own temporary folder, because start() builds a CTolvaApp, catches its messages and calls InitInstance with dir.path(). What it lacks is a counterpart that ends the run and leaves the folder ready for another. The tests therefore look at one run, or at the files that one run leaves behind. The way back, where a new run reads those files through the real start-up, is not exercised here.

That gap is worth closing because a save and a load can each look right alone and still disagree. If the exit writes the memo but start-up opens the year from somewhere else, a check on the file passes while the user sees an empty day. Only a second start that goes through InitInstance and then asks the view shows that both halves fit together.

Ending a run takes two steps. ExitInstance lets the main frame go, which closes the open year windows, writes the defaults and the settings and releases the lock. Then the CTolvaApp object itself should go before start() makes the next one. Without the reset, make_unique would construct the new application while the old one still exists, and two of them never live together in the real program. I put both steps into a finish() member on Session, so that a test reads as start, edit, finish, start.

There is one complication. The init() slot removes the settings group "session" before each test, and its comment says that this is about year windows kept from an earlier exit. A finished run probably stores its windows there, so a second start inside the same test could reopen those instead of choosing a year by the clock. For these tests I want the plain start, so finish() forgets that group too. Because init() and finish() now need the same removal, it moves into a small function that both call, and the settings key stays in one place.

I considered keeping the stored windows and checking that they come back. That is a different promise with its own questions, such as window order and the place of the frame. It would also blur the new-year case, where a restored 2011 window would hide whether the clock is respected. Leaving it out keeps each new test about one fact.

The first case is the memo. The clock stands at 15 March 2011, the active view shows 2011, and the test sets the memo of day 75 to "dentist" and finishes with the window still open. The folder must then contain 2011.year. After the second start the view must show 2011 again, and entry 75 of its document must be "dentist". The caught messages must be empty, so a load that succeeds but complains is a failure too.

The second case is the opposite: a run in which nothing is edited. After a first run has written 2011.year, I read its bytes, start and finish once more, and compare. YearDocument promises to write only when something has changed, but the test does not depend on whether the file is rewritten, only on its content. That is what a user cares about, and it avoids timestamps, which are too coarse to compare within a fast test. I also check that the first reading is not empty, because two failed reads would otherwise compare equal.

The third case moves the clock between the runs. The first run sets the margin in the registry's defaults to 31 and finishes, and the clock then goes to 2 January 2012. The next start must show 2012 with the caption "2012", and its view must have margin 31. The year 2012 matters for the margin: it has no file yet, so its settings can only come from the defaults. Had the second run shown 2011, a year file with settings of its own could have made the check say something else.

The fourth case concerns a defaults file of two bytes, 0x01 and 0x00, which is too short to hold a settings record. The first start reports it, so the message list has one entry. The test then sets the margin to 31 and finishes, which replaces the damaged file. On the second start the list must still have one entry and the registry's defaults must have margin 31. If the exit left the damaged file in place, the user would get the same warning at each start, and the count would be 2. Here I ask the registry rather than the view, so the result does not depend on whether the first run wrote a file for 2011.

For the recent files I go through two runs, one given notes.txt and the next plans.txt, and finally a third run without arguments. After the second start the top of the list must be plans.txt and then notes.txt, and the third start must show the same two. I compare only the top entries, because the settings belong to the whole test run and other tests may have put entries below them.

The ten-entry test already checks single keys in the settings, namely File1, File10 and the absence of File11. It says nothing about what a new RecentFiles object makes of them. With file0 to file11 added and file5 added again, the list must read 5, 11, 10, 9, 8, 7, 6, 4, 3, 2. The present checks fix the two ends, so a swap in the middle or a reader that reverses the order would pass. Reading the list back and comparing all ten entries closes that.

The test with two planners stops once it has shown that the refused start left 2011.year untouched. The natural next step for the user is to close the other planner and try again. After first.unlock() the same Session must start, show 2011 and still hold exactly one message, the refusal from before. That also shows that a refused start leaves nothing behind that would block a later one. No finish() is needed there, since the refused application has already been reset.

The messages list is a member of Session and not of the application, so it collects over all runs of a test. That is what the damaged-defaults case and the two-planner case need, because "told once" is a statement about several runs together. I leave it that way and do not clear it in finish().

All of this stays inside the test class and its helper. The existing checks keep their values, and init() still does the same removal after setIdentity(), only through the shared function. The new slots need no further headers: the view, document, registry and recent-file calls come from what the tests already use. None of the cases waits for events or a visible window, so they should add little to the running time.

@@ -29,6 +29,12 @@
 
 namespace {
 
+// Drops the year windows kept by an earlier exit, so that the next start opens the clock's year.
+void forgetYearWindows()
+{
+    QSettings().remove(QStringLiteral("session"));
+}
+
 // The application started in its own working directory.
 struct Session
 {
@@ -43,7 +49,21 @@
         app->setMessageSink([this](const QString& m) { messages.append(m); });
         return app->InitInstance(arguments, dir.path());
     }
+    // Ends the run, also with year windows still open; start() then begins another one on the same folder.
+    // `messages` goes on over all runs.
+    void finish()
+    {
+        app->ExitInstance();
+        app.reset();
+        forgetYearWindows();
+    }
     CMainFrame& frame() const { return *app->mainFrame(); }
+    // The content of a file in YEARS; empty when it cannot be read.
+    QByteArray bytes(const QString& name) const
+    {
+        QFile f(path(name));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
     QString years() const { return dir.filePath(QStringLiteral("YEARS")); }
     QString path(const QString& name) const { return years() + QLatin1Char('/') + name; }
     DataStore store() const
@@ -84,6 +104,11 @@
     void eachCaptionNamesTheYearItsWindowShows();
     void closeClosesTheWholeDocument();
     void exitWritesDefaultsAfterTheLastViewSaved();
+    void nextRunShowsTheYearTheLastOneSaved();
+    void runWithoutEditsLeavesTheYearFileAsItWas();
+    void nextRunInANewYearOpensItWithTheKeptDefaults();
+    void damagedDefaultsAreNotToldAgainInTheNextRun();
+    void recentFilesAreKeptFromRunToRun();
     void commandLineFileOpensAFreshYearWindow();
     void recentFileListKeepsTenEntries();
     void secondPlannerOnTheSameFolderStopsWithoutWriting();
@@ -102,7 +127,7 @@
 void TestStartup::init()
 {
     CTolvaApp::setIdentity();
-    QSettings().remove(QStringLiteral("session"));
+    forgetYearWindows();
 }
 
 // Without arguments the program opens its first year window, showing the clock's year.
@@ -292,6 +317,91 @@
     QVERIFY(s.messages.isEmpty());
 }
 
+// What one run saved, the next one on the same folder shows in its first year window.
+void TestStartup::nextRunShowsTheYearTheLastOneSaved()
+{
+    Session s;
+    QCOMPARE(s.start(), CTolvaApp::Outcome::Started);
+    s.frame().activeView()->document()->setMemo(75, "dentist");
+    s.finish();
+    QVERIFY(s.dataFiles().contains(QStringLiteral("2011.year")));
+
+    QCOMPARE(s.start(), CTolvaApp::Outcome::Started);
+    QCOMPARE(s.frame().activeView()->shownYear(), 2011);
+    QCOMPARE(s.frame().activeView()->document()->data().m_memos.at(75), QByteArray("dentist"));
+    QVERIFY(s.messages.isEmpty());
+}
+
+// Looking at a year is no edit: a run that only opens and closes it leaves the same bytes on disk.
+void TestStartup::runWithoutEditsLeavesTheYearFileAsItWas()
+{
+    Session s;
+    QCOMPARE(s.start(), CTolvaApp::Outcome::Started);
+    s.frame().activeView()->document()->setMemo(75, "dentist");
+    s.finish();
+    const QByteArray before = s.bytes(QStringLiteral("2011.year"));
+    QVERIFY(!before.isEmpty());
+
+    QCOMPARE(s.start(), CTolvaApp::Outcome::Started);
+    s.finish();
+    QCOMPARE(s.bytes(QStringLiteral("2011.year")), before);
+}
+
+// The clock has passed the turn of the year between two runs: the new year opens, and as it has no file
+// yet, it is drawn with the defaults the last run wrote.
+void TestStartup::nextRunInANewYearOpensItWithTheKeptDefaults()
+{
+    Session s;
+    QCOMPARE(s.start(), CTolvaApp::Outcome::Started);
+    s.frame().registry().defaults().m_nMargin = 31;
+    s.finish();
+
+    s.clock.set(moment(2012, 1, 2, 9, 0, 0));
+    QCOMPARE(s.start(), CTolvaApp::Outcome::Started);
+    QCOMPARE(s.frame().activeView()->shownYear(), 2012);
+    QCOMPARE(s.frame().yearWindows().first()->windowTitle(), QStringLiteral("2012"));
+    QCOMPARE(s.frame().activeView()->settings().m_nMargin, 31);
+    QVERIFY(s.messages.isEmpty());
+}
+
+// The exit replaces a damaged defaults file, so the next run reads good defaults and has nothing to tell.
+void TestStartup::damagedDefaultsAreNotToldAgainInTheNextRun()
+{
+    Session s;
+    QVERIFY(QDir().mkpath(s.years()));
+    QFile bad(s.path(QStringLiteral("YearDefaults.year")));
+    QVERIFY(bad.open(QIODevice::WriteOnly));
+    bad.write("\x01\x00", 2);
+    bad.close();
+
+    QCOMPARE(s.start(), CTolvaApp::Outcome::Started);
+    QCOMPARE(s.messages.size(), 1);
+    s.frame().registry().defaults().m_nMargin = 31;
+    s.finish();
+
+    QCOMPARE(s.start(), CTolvaApp::Outcome::Started);
+    QCOMPARE(s.messages.size(), 1);
+    QCOMPARE(s.frame().registry().defaults().m_nMargin, 31);
+}
+
+// A file opened in a later run goes above those of the runs before it, and a run without one keeps them.
+void TestStartup::recentFilesAreKeptFromRunToRun()
+{
+    Session s;
+    QStringList newestFirst;
+    for (const QString& name : {QStringLiteral("notes.txt"), QStringLiteral("plans.txt")}) {
+        QFile f(s.dir.filePath(name));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.close();
+        newestFirst.prepend(QFileInfo(f.fileName()).absoluteFilePath());
+        QCOMPARE(s.start({f.fileName()}), CTolvaApp::Outcome::Started);
+        QCOMPARE(s.app->recentFiles().files().mid(0, newestFirst.size()), newestFirst);
+        s.finish();
+    }
+    QCOMPARE(s.start(), CTolvaApp::Outcome::Started);
+    QCOMPARE(s.app->recentFiles().files().mid(0, newestFirst.size()), newestFirst);
+}
+
 // A file name on the command line opens a fresh year window (as Ctrl+O does), whatever the file holds,
 // and goes to the top of the recent-file list.
 void TestStartup::commandLineFileOpensAFreshYearWindow()
@@ -331,6 +441,12 @@
     QCOMPARE(settings.value(QStringLiteral("Recent File List/File10")).toString(),
              QStringLiteral("/tmp/file2"));
     QVERIFY(!settings.contains(QStringLiteral("Recent File List/File11")));
+
+    // The next run reads the same ten back in the same order.
+    QStringList expected;
+    for (int i : {5, 11, 10, 9, 8, 7, 6, 4, 3, 2})
+        expected.append(QStringLiteral("/tmp/file%1").arg(i));
+    QCOMPARE(RecentFiles().files(), expected);
 }
 
 // Two planners on one folder would overwrite each other's edits: the second says so plainly and stops
@@ -368,6 +484,12 @@
     QFile after(year.fileName());
     QVERIFY(after.open(QIODevice::ReadOnly));
     QCOMPARE(after.readAll(), before);
+
+    // Once the other planner has gone, the folder starts as usual and nothing more is told.
+    first.unlock();
+    QCOMPARE(s.start(), CTolvaApp::Outcome::Started);
+    QCOMPARE(s.frame().activeView()->shownYear(), 2011);
+    QCOMPARE(s.messages.size(), 1);
 }
 
 void TestStartup::lockIsReleasedAtExit()
